The welcome window stays silent about a bad fee or tax rate until Save is pressed, and then stops at the first box it refuses. A blank company name is worse: it is stored without a word, and the same window opens again at the next start of an empty yard. Someone filling in the form for the first time should see under each box, as the text changes and also for values already stored, what Save would object to or ask, and what leaving the name blank means. The remarks must stay readable in the window. What Save accepts and stores must not change.

The welcome window builds its boxes from kBoxes, fills them from the stored settings, and looks at their text again only in save(). There the typed text is laid over a fresh load, ConfigCheck::check runs on the result, and ConfigWindow::confirmFindings tells the findings through message boxes. Between opening and Save the user gets no hint that a fee will be refused or that the tax rate will raise a question.

confirmFindings returns false at the first finding that stops the change and puts the focus in that box. That suits a final gate, but it is a slow way to learn about several mistakes. Somebody who mistypes two hookup fees presses Save, reads a message, corrects one box, presses Save again and reads the next message. The findings for both boxes come out of the same check call, so the window could tell about both much earlier.

The company name is a different gap. ConfigCheck covers the fees and the tax rate, so a blank name produces no finding and goes through save() silently. wanted() then trims the stored name, finds it empty, and with a vehicle count of 0 the window opens again at the next start. From the user's side, Save appeared to work and the program asks again anyway. Nothing in the window explains this.

I want a small label under each box that holds what Save would say about the text in it. The wording for fees and tax comes from ConfigFinding::message, so the label and the message box cannot drift apart. A finding with question set does not refuse the value, so its remark starts with "Save will ask: " to keep the two kinds distinct. The name box gets one sentence of its own, because no finding exists for it.

The obvious alternative for the name is to refuse a blank one, or to ask about it, in save(). I decide against that. Saving the fees first and the name later is accepted today, and a new question would change what callers of save() get. A passive remark gives the information and leaves the decision with the user. For the same reason the Save button stays enabled while a box is wrong: pressing it still leads to the message and to the focused box.

The next question is when the remarks are refreshed. editingFinished looks calmer, because a half-typed amount is not commented on. However, it also fires when the focus leaves a box because the user presses the mouse on Save. If a remark appears at that moment, the layout moves the button away under the pointer and the click can be lost. With textChanged the layout moves only when text changes, so I take that signal and accept that a remark may come and go while an amount is being typed.

The live check needs a full ConfigValues, because check takes one. The constructor already has the stored values, so the handler captures a copy and lays the typed text over it. Loading the settings again on every keystroke would read the file each time for fields that have no box here. The copy can grow old if Configuration stores something while this window is open, but that affects the remarks at most. save() still loads afresh and runs its own check, and only that result decides what is stored.

Both paths need the same loop over kBoxes that reads each QLineEdit, so I move it into a helper, withTyped, and use it from save() as well. The rule that a name of only spaces counts as none is likewise needed twice, in wanted() and in the remark. It becomes noName, so the remark cannot promise something that wanted() does not do. wanted() keeps its && and therefore still calls vehicleCount only when there is no name.

Two inputs show the difference. With "-5" in Text9, the box for the medium hookup, the window is silent today until save() runs, and then confirmFindings refuses the value, since a fee may not be below zero. With the remarks, the finding for Text9 stands under the box while the text is "-5", and it disappears when the text becomes "5". save() refuses "-5" exactly as before. With a name of three spaces, save() today raises nothing about it, and wanted() returns true at the next start if there are 0 vehicles. The stored result stays the same, but the remark under Text1 says in advance that the window will open again.

On a real first start the name is empty when the window opens, so that remark is there from the beginning. I think this is right, because it explains why the window has appeared and what makes it stop. Stored values also get their remarks at opening, since showRemarks runs once in the constructor after all the boxes exist. A bad fee left in the settings file is therefore pointed out before anyone touches the form.

The layout needs some care. A hidden label in a QVBoxLayout takes no room, so each field becomes a small vertical layout of box and remark. QFormLayout sets a buddy only when the field of a row is a widget, so with a layout as the field I create the caption label myself and call setBuddy. The remark is plain text, because a message may quote what was typed, and simplified() turns line breaks meant for a message box into spaces.

Wrapped labels also bring a height problem. The minimum size a layout enforces on a window does not account for the height wrapped text needs at a given width, so a new remark could be squeezed. After each refresh I activate the layout, ask for totalHeightForWidth at the current width, and enlarge the window if it is too short. A visible window then goes through ScreenFit::fit, so the growth does not push the buttons off a small screen. In the constructor the same step follows the resize to width 440 and precedes the centring over the parent. The window never shrinks again by itself, because jumping in both directions while someone types would be more irritating than some spare space.

Existing lookups by object name have to go on working, since confirmFindings finds a refused box by its control name and tests probably do the same. The label name is the name of the box with "Remark" appended, for example "Text9Remark", which equals none of the names in kBoxes. Filling a label does not touch the modified state of any QLineEdit, so the question about discarding typed text should not be raised by a remark. ScreenFit::typedInto is still worth a quick check on that point.

A test should set Text9 to "-5" and Text8 to another refused amount, and expect non-empty text in both remark labels without any dialog having been shown. It should then correct one box and see only that label become empty and hidden. A second case should open the window with no stored name, expect the remark under Text1, type a name and expect the remark to go. The focus on Text9 after a refused save(), and the successful save() after correction, should be pinned down as they are now.

@@ -4,6 +4,8 @@
  * start from the stored settings. save() lays the typed text over a fresh load, runs the checks
  * Configuration uses, and writes everything in one call. m_leaving marks the two deliberate exits,
  * "Later" and a stored save, so closeEvent asks about discarding typing only for other closes.
+ * Under each box a remark follows the text as it changes: what save() would refuse or ask about
+ * it, and for a blank name that the window comes back. The remarks only inform; save() decides.
  */
 #include "FirstRunWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,7 +38,7 @@
     const char *name;
     const char *caption;
     // The ConfigValues field the box shows and fills, reached through .* both when the form is
-    // built and in save().
+    // built and in withTyped.
     QString ConfigValues::*value;
 };
 
@@ -51,6 +54,74 @@
     {"Text10", "Hookup, Heavy: $", &ConfigValues::heavy},
     {"Text11", "Tax %:", &ConfigValues::taxRate},
 };
+
+// The object name of the label under a box. It differs from every box's own name, so a search
+// for the box by name still finds the box.
+QString remarkName(const Box &box)
+{
+    return QLatin1String(box.name) + QStringLiteral("Remark");
+}
+
+// Whether a company name counts as none: empty or only spaces.
+bool noName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// `values` with the text of every box of the window laid over them.
+ConfigValues withTyped(ConfigValues values, const QWidget *window)
+{
+    for (const Box &box : kBoxes)
+        values.*box.value = window->findChild<QLineEdit *>(QLatin1String(box.name))->text();
+    return values;
+}
+
+// What stands under one box; empty when there is nothing to say about its text.
+QString remarkFor(const Box &box, const ConfigValues &typed, const QList<ConfigFinding> &findings)
+{
+    for (const ConfigFinding &finding : findings) {
+        if (finding.control != QLatin1String(box.name))
+            continue;
+        // The message is worded for a message box; its line breaks become spaces here.
+        const QString message = finding.message.simplified();
+        if (finding.question)
+            return QStringLiteral("Save will ask: ") + message;
+        return message;
+    }
+    // No finding covers the name: it may be stored blank, but wanted() then asks again.
+    if (box.value == &ConfigValues::name && noName(typed.name))
+        return QStringLiteral("Without a name, this window opens again at the next start while "
+                              "the yard is empty.");
+    return {};
+}
+
+// Brings the remark under every box up to date with the typed text. `stored` only fills the
+// fields without a box; save() loads them afresh for the check that counts.
+void showRemarks(const ConfigValues &stored, QWidget *window)
+{
+    const ConfigValues typed = withTyped(stored, window);
+    const QList<ConfigFinding> findings = ConfigCheck::check(typed);
+    for (const Box &box : kBoxes) {
+        const QString text = remarkFor(box, typed, findings);
+        auto *remark = window->findChild<QLabel *>(remarkName(box));
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    }
+}
+
+// Makes the window tall enough for its wrapped labels, whose height at the present width the
+// layout's minimum size leaves out. It never shrinks the window for a remark that went away.
+void growToContent(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed <= window->height())
+        return;
+    window->resize(window->width(), needed);
+    if (window->isVisible())
+        ScreenFit::fit(window);
+}
 
 } // namespace
 
@@ -74,7 +145,24 @@
     for (const Box &box : kBoxes) {
         auto *edit = new QLineEdit(stored.*box.value, this);
         edit->setObjectName(QLatin1String(box.name));
-        form->addRow(QString::fromLatin1(box.caption), edit);
+        auto *remark = new QLabel(this);
+        remark->setObjectName(remarkName(box));
+        remark->setTextFormat(Qt::PlainText); // it may quote what was typed
+        remark->setWordWrap(true);
+        auto *field = new QVBoxLayout;
+        field->setSpacing(2);
+        field->addWidget(edit);
+        field->addWidget(remark);
+        // A row whose field is a layout gets no buddy from the form.
+        auto *caption = new QLabel(QString::fromLatin1(box.caption), this);
+        caption->setBuddy(edit);
+        form->addRow(caption, field);
+        // Not editingFinished: a press on Save would end the editing, and a remark appearing
+        // then would move the button away from under the mouse.
+        connect(edit, &QLineEdit::textChanged, this, [this, stored] {
+            showRemarks(stored, this);
+            growToContent(this);
+        });
     }
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -94,7 +182,9 @@
         close();
     });
     connect(save, &QPushButton::clicked, this, &FirstRunWindow::save);
+    showRemarks(stored, this);
     resize(440, sizeHint().height());
+    growToContent(this);
     if (parent) // over the middle of the main window
         move(parent->geometry().center() - rect().center());
 }
@@ -103,15 +193,13 @@
                             const std::function<qint64()> &vehicleCount)
 {
     // && calls vehicleCount only when no name is stored; a name of only spaces counts as none.
-    return settings.companyName().trimmed().isEmpty() && vehicleCount() == 0;
+    return noName(settings.companyName()) && vehicleCount() == 0;
 }
 
 bool FirstRunWindow::save()
 {
     // Starts from the stored values, so fields without a box here are written back as they were.
-    ConfigValues typed = ConfigSettings::load(m_settings);
-    for (const Box &box : kBoxes)
-        typed.*box.value = findChild<QLineEdit *>(QLatin1String(box.name))->text();
+    const ConfigValues typed = withTyped(ConfigSettings::load(m_settings), this);
     if (!ConfigWindow::confirmFindings(ConfigCheck::check(typed), QStringLiteral("Welcome"),
                                        m_dialogs, this))
         return false;
